The fake exercise reader in the selection tests never looks at which disk name it is given, so choosing an equation could ask for the wrong file unnoticed. Check that exercises are requested by their disk name, while warnings about damaged equations show the displayed name.

An exercise file has two names in this program. `ListedFile` carries `diskName`, by which the file is opened, and `name`, the Windows-1250 form used in messages, where a character the code page lacks becomes "?". `SelectionScope` hands both names to the selection. The fake `readExerciseEquation` hook, however, records only the record number and then answers from `exerciseRecords`, `damagedExercise` and the shown name. If the selection put the shown name into `diskName`, the fake would answer just the same, although the real reader would then look for a file that does not exist.

I put the comparison inside the fake itself: every read that goes through it expects `file.diskName` to equal `session.exerciseDiskName`. The alternative is to collect the disk names in another member next to `exerciseReads`, but that needs its own clearing and its own assertion in each test. The hook already captures `this`, so it can see the session directly, and exercise tests that keep this fake get the check for free. A test that installs its own hook does not get it.

That comparison is weak while the two names are equal or the disk name is empty, so a new test has to make them differ. I use "test ?.cvc" as the shown name and "test Ω.cvc" as the disk name, because Windows-1250 has no omega. Today a read of record 0 with `diskName` set to "test ?.cvc" passes silently; with the comparison in place the same read fails, showing both strings. A read with "test Ω.cvc" passes.

The test should also pin down the shown name in both warnings about damage. With two records and record 0 damaged, the reads are 0 and 1, one equation is presented, and the single warning is `damagedIn` with the shown name. Then I damage both records, set `exerciseIndex` back to -1 and enter area 71 again. The file has already been reported in this run, so the only text is `nothingLeftIn` with the shown name, and the session ends on the start screen. Checking the list of reads also matters, because an expectation inside a hook proves nothing if the hook is never called.

@@ -72,6 +72,8 @@
         };
         hooks.readExerciseEquation = [this](int32_t number, const ListedFile& file, EquationRecord& target) {
             exerciseReads.push_back(number);
+            // The real reader opens the file by this name, never by the shown one.
+            EXPECT_EQ(file.diskName, session.exerciseDiskName);
             if (number > exerciseRecords - 1)
                 return FileResult{false, cp1250::w1250("Všechny příklady ze cvičení již jsou spočítány."), ALL_SOLVED};
             if (damagedExercise.count(number)) return FileResult{false, "", STATUS_OK, true};
@@ -391,6 +393,24 @@
               std::make_tuple(std::vector<std::string>{damagedIn("r61.dat"), nothingLeftIn("r61.dat")}, 0));
 }
 
+TEST_F(Selection, ExerciseIsReadByItsDiskNameAndReportedByItsShownName) {
+    // Windows-1250 has no omega: the shown name holds "?" in its place.
+    session.exerciseName = "test ?.cvc";
+    session.exerciseDiskName = "test Ω.cvc";
+    exerciseRecords = 2;
+    damagedExercise = {0};
+    startArea(scope(), 71, hooks);
+    EXPECT_EQ(std::make_tuple(exerciseReads, seen()),
+              std::make_tuple(std::vector<int32_t>{0, 1}, Seen{{damagedIn("test ?.cvc")}, 71, 1, 0}));
+
+    // Nothing sound is left the next time; the damage itself is not told again.
+    warnings.clear();
+    damagedExercise = {0, 1};
+    session.exerciseIndex = -1;
+    startArea(scope(), 71, hooks);
+    EXPECT_EQ(seen(), (Seen{{nothingLeftIn("test ?.cvc")}, 0, 1, 1}));
+}
+
 TEST_F(Selection, LeftOverErrorCodeNeitherSpoilsEnteringAnAreaNorIsTouched) {
     setCount(41, 9);
     setCount(61, 5);
